On a short meter with a numbered scale, the dark bands behind the numbers run into neighbouring ticks, into other bands and into the 0 dB mark. Where two of them overlap the ink disappears, so the 0 dB mark can turn into a gap and the digits become unreadable.

A numbered meter scale should stay legible at any height. The 0 dB mark is always kept whole, and a level whose number has no room shows its tick alone. A level whose tick would land on a row already marked is left out. Scales with enough room must look exactly as they do today.

`GetMeterScale` collects everything a scale draws in one `QPainterPath` and fills it once with `kScaleInk`. The path uses the odd-even rule, and the code relies on that: `AddMeterScaleLabel` puts a filled band and the glyphs of the number into the same path so that the digits are cut out of the band. The 0 dB mark uses the same trick to empty its middle row except for the end pixels.

The rule does not know which shapes belong together, though. If the band of one level covers the tick of another, those pixels are covered twice and come out empty. The same happens when two bands overlap, or when a band runs over the 0 dB mark. The `MeterNumbers` case in `AddScaleMarks` only asks `StrictlyInside` for each level and then adds the full label, so nothing prevents such an overlap.

An example shows the effect. I take a range of -60 to +20 dB on a bar 80 pixels high, and I assume that `Offset` is linear, which gives one pixel per dB. I also assume a font height of 13, so a band is 15 rows high. The 0 dB mark then occupies rows 19 to 21. In the normal style the +10 label has its tick on row 9 and its band on rows 11 to 25, which run straight across the 0 dB mark.

Away from the digits, rows 19 and 21 are therefore covered twice and come out blank, while the inner part of row 20 is covered three times and comes out dark. The most important mark on the scale turns into two light lines inside a dark band. Further down, the -10 band covers rows 31 to 45. It blanks the -20 tick on row 39 and cancels the -20 band, which starts at row 41, on rows 41 to 45.

With the new logic the 0 dB mark reserves rows 19 to 21 first. The ticks for +10, -10, -20 and -40 then reserve rows 9, 29, 39 and 59. After that the bands are tried: the +10 band meets the 0 dB mark and the -10 band meets the tick on row 39, so both levels show only their tick. The -20 band on rows 41 to 55 and the -40 band on rows 61 to 75 are free, so those two numbers are drawn in full. The -60 level sits on the minimum and is excluded by `StrictlyInside`, as it is now.

At 160 pixels with the same range and font, one dB is two pixels. The +10 band then covers rows 21 to 35 and the 0 dB mark starts at row 39, while the -10 band covers rows 61 to 75 and the -20 tick is on row 79. Nothing meets, every label goes through `AddMeterScaleLabel` as before, and the image should not change.

The order of reservation matters. If I placed whole labels from top to bottom, the +10 label would take its rows first and could push out the -10 tick below it. Ticks are what make the scale measurable, while the numbers only annotate them, so all the ticks are placed before any number is considered. The 0 dB mark comes before both because it is the reference for the rest.

One alternative is to switch the path to a winding fill. That would stop the cancelling, but it would also fill in the 0 dB mark's middle row and probably the digits, since both depend on odd-even. Another is to fill each label as a separate path. `kScaleInk` is half transparent, so overlapping bands would then become darker, and one band would still cover the digits of another. Neither makes a crowded scale readable. Leaving out a number that does not fit does.

I also considered a fixed minimum height, similar to the least widths that already decide whether a scale gets numbers. The room between two levels depends on the level range and the scaled font as well as on the height, so a single threshold would be wrong for some meters. It would also remove every number even when the lower ones have plenty of space, as -20 and -40 do in the 80-pixel example.

The overlap test needs the rows of a label before it is drawn, and `AddMeterScaleLabel` currently works them out inline, separately for each style. I move that arithmetic into one helper that both the test and the drawing use, so the two cannot drift apart. The baselines come out the same: in the normal style the band starts at `y + 1`, so the band top plus the ascent plus 1 is the old `y + ascent + 2`. In the GR style the band ends just above `y`, so subtracting the descent and 2 from that end gives the old value.

The GR style needs no rule of its own, because its band stands above the tick and the overlap test does not depend on direction. At 80 pixels its -20 tick is on row 40 with the band on rows 24 to 38, which meets the -10 tick on row 30, so -20 keeps only its tick. The -10 band on rows 14 to 28 meets the 0 dB mark and is also left out.

On very short bars, two ticks can fall on the same row, or a tick can fall inside the three rows of the 0 dB mark. Today those cancel too. In that case the later level is dropped completely, because its row already carries a mark and a second one cannot be told apart from it. Bands that merely touch a neighbour without sharing a row are still accepted, since no ink is lost there and current output should not change without need. A band that runs past the edge of the image is still clipped by the image.

The unnumbered and histogram branches of `AddScaleMarks` keep their present drawing. `AddMeterScaleLabel` is public and keeps its signature and its result: it still adds the tick, the band and the digits unconditionally, and the decision about room is made by its caller. The stereo scale is probably cut from a `GetMeterScale` image of double width, so it should pick up the correction without any work of its own; that is worth confirming with a short stereo meter.

A test should render a numbered scale at a height where the labels collide and check that rows `y0 - 1` and `y0 + 1` of the 0 dB mark are inked across the full width, and that each tick with a free row is a solid line. It should do this for both the normal and the GR style. A second test should use a tall bar and check that every level strictly inside the range still has its band. Row positions should be derived from the level range and the font's metrics rather than written as constants, because the font height varies between machines.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,9 +249,46 @@
     return range.MinimumDb() < db && db < range.MaximumDb();
 }
 
+// Rows of a scale, counted from the top.
+struct sRowSpan {
+    int mTop;
+    int mCount;
+};
+
+// Adds `rows` to `taken` and gives true when none of them is taken yet. The
+// marks of a scale share one path, whose odd-even fill blanks the pixels
+// where two of them meet.
+bool TakeRows(std::vector<sRowSpan>& taken, const sRowSpan& rows)
+{
+    for (const sRowSpan& other : taken) {
+        if (rows.mTop < other.mTop + other.mCount && other.mTop < rows.mTop + rows.mCount) {
+            return false;
+        }
+    }
+    taken.push_back(rows);
+    return true;
+}
+
+// The tick of a numbered level and the band its number is cut out of: below
+// the tick, or above it in the GR style. A row stays empty between the two.
+struct sMeterLabelRows {
+    sRowSpan mTick;
+    sRowSpan mBand;
+};
+
+sMeterLabelRows MeterLabelRows(int height, short offset, int fontHeight, bool grStyle)
+{
+    if (grStyle) {
+        const qint16 y = qint16(height - 1 - offset);
+        return {{y + 1, 1}, {y - fontHeight - 2, fontHeight + 2}};
+    }
+    const qint16 y = qint16(height - offset);
+    return {{y - 1, 1}, {y + 1, fontHeight + 2}};
+}
+
 // A band three rows high whose middle row, under the odd-even rule, is empty
-// but for its end pixels.
-void AddZeroDbMark(const QSize& size, const sLevelRange& range, QPainterPath& path)
+// but for its end pixels. Its rows are added to `taken`.
+void AddZeroDbMark(const QSize& size, const sLevelRange& range, std::vector<sRowSpan>& taken, QPainterPath& path)
 {
     if (!(range.MaximumDb() > 0.0f && range.MinimumDb() < 0.0f)) {
         return;
@@ -259,10 +297,44 @@
     const qint16 y0 = qint16(range.Row(kLevelZeroDb, size.height()));
     path.addRect(0, y0 - 1, w, 3);
     path.addRect(1, y0, w - 2, 1);
+    taken.push_back({y0 - 1, 3});
+}
+
+// The numbered ticks of a meter scale. A level whose tick has no free row is
+// left out; one whose number would meet another mark shows its tick alone.
+void AddMeterNumbers(const QSize& size, const cImageIdentifier& id, const sLevelRange& range,
+                     std::vector<sRowSpan>& taken, QPainterPath& path)
+{
+    const cFontManager* fonts = nPaintRules::RequireFonts(id, "AddMeterNumbers");
+    if (fonts == nullptr) {
+        return;
+    }
+    const int fontHeight = fonts->ScaledFont(nPaintRules::kMeterScaleNumberFont).WithMetrics().mHeight;
+    const bool grStyle = id.FirstPrefix({"GR_METER", "GREY_GR_METER"}) >= 0;
+    const int h = size.height();
+    // All ticks take their rows before any number does.
+    std::vector<std::pair<sScaleLevel, sMeterLabelRows>> labels;
+    for (const sScaleLevel& mark : kScaleLevels) {
+        if (StrictlyInside(range, mark.mLevel)) {
+            const sMeterLabelRows rows =
+                MeterLabelRows(h, short(range.Offset(mark.mLevel, h)), fontHeight, grStyle);
+            if (TakeRows(taken, rows.mTick)) {
+                labels.emplace_back(mark, rows);
+            }
+        }
+    }
+    for (const auto& [mark, rows] : labels) {
+        if (TakeRows(taken, rows.mBand)) {
+            cBasicGraphicsFactory::AddMeterScaleLabel(size, short(range.Offset(mark.mLevel, h)),
+                                                      QLatin1String(mark.mNumber), grStyle, path);
+        } else {
+            path.addRect(0, rows.mTick.mTop, size.width(), rows.mTick.mCount);
+        }
+    }
 }
 
 void AddScaleMarks(const QSize& size, const cImageIdentifier& id, eScaleMarks marks, const sLevelRange& range,
-                   QPainterPath& path)
+                   std::vector<sRowSpan>& taken, QPainterPath& path)
 {
     const int h = size.height();
     switch (marks) {
@@ -273,16 +345,9 @@
             }
         }
         break;
-    case eScaleMarks::MeterNumbers: {
-        const bool grStyle = id.FirstPrefix({"GR_METER", "GREY_GR_METER"}) >= 0;
-        for (const sScaleLevel& mark : kScaleLevels) {
-            if (StrictlyInside(range, mark.mLevel)) {
-                cBasicGraphicsFactory::AddMeterScaleLabel(size, short(range.Offset(mark.mLevel, h)),
-                                                          QLatin1String(mark.mNumber), grStyle, path);
-            }
-        }
+    case eScaleMarks::MeterNumbers:
+        AddMeterNumbers(size, id, range, taken, path);
         break;
-    }
     case eScaleMarks::HistogramNumbers:
         cBasicGraphicsFactory::AddHistogramScaleLabel(size, short(range.Offset(kLevelMinus10Db, h)),
                                                       QStringLiteral("10"), path);
@@ -391,8 +456,9 @@
     cCanvas canvas(size);
     if (canvas.Begin()) {
         QPainterPath path;
-        AddZeroDbMark(size, *range, path);
-        AddScaleMarks(size, id, marks, *range, path);
+        std::vector<sRowSpan> taken;
+        AddZeroDbMark(size, *range, taken, path);
+        AddScaleMarks(size, id, marks, *range, taken, path);
         canvas.Painter().fillPath(path, kScaleInk);
     }
     return canvas.Finish();
@@ -407,19 +473,14 @@
     }
     const int w = size.width();
     const int x = w / 2 - QFontMetrics(font->mFont).horizontalAdvance(text) / 2;
+    const auto [tick, band] = MeterLabelRows(size.height(), offset, font->mHeight, grStyle);
+    const int baseline =
+        grStyle ? band.mTop + band.mCount - font->mDescent - 2 : band.mTop + font->mAscent + 1;
     // The band and the glyphs share the path: the odd-even fill cuts the
-    // digits out of the band. A row stays empty between tick and band.
-    if (grStyle) {
-        const qint16 y = qint16(size.height() - 1 - offset);
-        path.addRect(0, y - font->mHeight - 2, w, font->mHeight + 2);
-        path.addText(x, y - font->mDescent - 2, font->mFont, text);
-        path.addRect(0, y + 1, w, 1);
-    } else {
-        const qint16 y = qint16(size.height() - offset);
-        path.addRect(0, y - 1, w, 1);
-        path.addRect(0, y + 1, w, font->mHeight + 2);
-        path.addText(x, y + font->mAscent + 2, font->mFont, text);
-    }
+    // digits out of the band.
+    path.addRect(0, tick.mTop, w, tick.mCount);
+    path.addRect(0, band.mTop, w, band.mCount);
+    path.addText(x, baseline, font->mFont, text);
 }
 
 void cBasicGraphicsFactory::AddHistogramScaleLabel(QSize size, short offset, QString text, QPainterPath& path)
